The mode tests follow a level body from Edit into Game and stop there. No test here clicks the Edit button, and none looks at a body when a run ends. A box that keeps falling after the player returns to building, or that stays tilted, would go unnoticed.

Please cover the way back with the level's own Edit button. A falling, spinning box should take its edit type again, stop, stand upright and stay where it is, for both Static and Kinematic edit types. Wherever these tests check the mode buttons, they should check both of them.

The existing body test presses and releases at kModeButton, then checks that the body has the game type, is upright and is stopped, and that ButtonGame has given way to ButtonEdit. That is only half of the cycle a player goes through. LevelBody promises that every switch stops the body and stands it upright, so the return to Edit deserves the same attention. It is also the harder direction, because by then gravity has been acting on a Dynamic body.

The check after the press is also weaker than it could be. At that point the test asks, of the two buttons, only whether ButtonGame is active. If ButtonEdit were wrongly visible from the start, that line would still pass, and so would the later line that expects ButtonEdit to be active in Game. I want one helper that takes a mode and checks both buttons against it. It keeps the two existing messages, "shown only in Edit" and "shown only in Game", and every condition tested today is still tested.

For the way back I could call Switch(State::Edit), which registers the mode event directly. That would exercise the body's reaction but skip the Edit button, and a button wired to the wrong mode would pass. A pointer click needs a screen position, and kModeButton is documented only as the place of the Game button, so I would be guessing where ButtonEdit stands. Button::Click does what a pointer click does, and does nothing when the button is inactive or not interactable, so it suits this test. The Button is probably on ButtonEdit itself, but I search its children too and assert that one is found.

Timing matters here. Button::Click runs the click handlers immediately, while reactions to a mode event run at the next frame's delivery pass. The helper therefore runs one frame after the click, so the body has reacted when it returns. The test clicks ButtonEdit only after 20 frames in Game, which gives a button that has just become active plenty of time to start.

The box must really be moving before the return, or the checks for zero speed and zero rotation would prove nothing. I start the run with the Game button, assert that the type is Dynamic, set an angular velocity of 200 degrees per second and run 20 frames. At 60 frames per second that is a third of a second, so the box falls at roughly 3.3 metres per second and has turned by roughly 67 degrees. Asserting a vertical speed below -1 and a non-zero rotation leaves ample margin for how physics steps line up with frames.

Take the box with a Static edit type. The present body test sees it go from Static to Dynamic and ends there. If LevelBody applied _bodyTypeGame on every switch, that test would still pass, because Dynamic is what it expects in Game. In the new test the same fault leaves the body Dynamic after the Edit click, where Static is expected, and the test fails. With correct behaviour the type is Static again, and the rotation, velocity and angular velocity are all 0.

The Kinematic edit type needs its own round. A Static body has no velocity by definition, so a missing stop would be hidden there. A Kinematic body moves at whatever velocity it has, so one that kept its falling speed would drift on through Edit mode. Exact comparison with zero is safe for both types, since gravity pushes neither of them.

Finally, I note the position right after the return and run 10 more frames. The height may differ only by a tolerance of 1e-4 metres, which allows for rounding when physics and the object exchange transforms, and the rotation must still be 0. I make no claim about whether a piece goes back to where it stood before the run, because LevelBody promises only to stop it and stand it upright. A fixed piece that is Static in both modes is left out of the new test, since it cannot fall and so could not meet the conditions that show the box is moving.

@@ -42,6 +42,21 @@
     void Click(Engine::Vec2 at) {
         Pointer(Engine::InputEvent::Type::PointerDown, at);
         Pointer(Engine::InputEvent::Type::PointerUp, at);
+    }
+    // Clicks the Edit button wherever it stands. The click only registers the mode event; the
+    // frame after it delivers the event, so the reactions have run when this returns.
+    void ClickEdit(Engine::Object* buttons) {
+        auto* button = buttons->Find("ButtonEdit")->GetComponentInChildren<Engine::Button>();
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        Frames(1);
+    }
+    // Each button leads to the other mode, so exactly one of the two shows in either mode.
+    void ExpectButtonsOf(State mode, Engine::Object* buttons) {
+        EXPECT_EQ(buttons->Find("ButtonGame")->ActiveSelf(), mode == State::Edit)
+            << "shown only in Edit";
+        EXPECT_EQ(buttons->Find("ButtonEdit")->ActiveSelf(), mode == State::Game)
+            << "shown only in Game";
     }
     // In screen pixels from the top left, this is (1780, 140) on the 1920 x 1080 kScreen; another
     // screen width would need another x.
@@ -76,7 +91,7 @@
 
         Pointer(Engine::InputEvent::Type::PointerDown, kModeButton);
         EXPECT_EQ(body->Type(), c.edit) << "a press is no click";
-        EXPECT_TRUE(buttons->Find("ButtonGame")->ActiveSelf());
+        ExpectButtonsOf(State::Edit, buttons);
         // The release clicks at pointer routing; the same frame's delivery pass comes after it.
         Pointer(Engine::InputEvent::Type::PointerUp, kModeButton);
         EXPECT_EQ(body->Type(), c.game);
@@ -88,8 +103,7 @@
             EXPECT_EQ(body->Velocity(), (Engine::Vec2{0, 0})) << "stopped";
             EXPECT_EQ(body->AngularVelocity(), 0);
         }
-        EXPECT_FALSE(buttons->Find("ButtonGame")->ActiveSelf()) << "shown only in Edit";
-        EXPECT_TRUE(buttons->Find("ButtonEdit")->ActiveSelf()) << "shown only in Game";
+        ExpectButtonsOf(State::Game, buttons);
     }
 }
 
@@ -123,6 +137,36 @@
     EXPECT_FLOAT_EQ(box->Rotation(), 0);
     EXPECT_EQ(body->AngularVelocity(), 0);
     EXPECT_GT(body->Velocity().y, -0.5f) << "stopped again (one step of falling at most)";
+}
+
+TEST_F(LevelModes, TheEditButtonEndsTheRunAndBodiesTakeTheirEditTypeAgain) {
+    // A Static body has no speed in any case; only the Kinematic one shows a missing stop.
+    for (BodyType edit : {BodyType::Static, BodyType::Kinematic}) {
+        SCOPED_TRACE(testing::Message() << "edit type " << static_cast<int>(edit));
+        NewWorld();
+        Engine::Object* buttons = ModeButtons();
+        Engine::Object* box = SpawnJson("box", BoxWithTypes(edit, BodyType::Dynamic), {0, 3});
+        auto* body = box->GetComponent<Engine::Rigidbody>();
+        Frames(2);
+        Click(kModeButton);
+        ASSERT_EQ(body->Type(), BodyType::Dynamic);
+        body->SetAngularVelocity(200);
+        Frames(20);
+        ASSERT_LT(body->Velocity().y, -1) << "falling";
+        ASSERT_NE(box->Rotation(), 0);
+
+        ClickEdit(buttons);
+        EXPECT_EQ(body->Type(), edit);
+        EXPECT_FLOAT_EQ(box->Rotation(), 0) << "stood upright";
+        EXPECT_EQ(body->Velocity(), (Engine::Vec2{0, 0})) << "stopped";
+        EXPECT_EQ(body->AngularVelocity(), 0);
+        ExpectButtonsOf(State::Edit, buttons);
+
+        const float height = box->Position().y;
+        Frames(10);
+        EXPECT_NEAR(box->Position().y, height, 1e-4f) << "falls no further in Edit";
+        EXPECT_FLOAT_EQ(box->Rotation(), 0);
+    }
 }
 
 TEST_F(LevelModes, AControlHiddenInOneModeComesBackInTheOther) {
